The demo monster group test takes the battlers through an attack pause, a knock-out fade, a vanish and a white flash, but it never turns a monster into another one. A mistake in the changed monster's name, HP or picture would pass unnoticed. After the four groups' turns, let a living horde member become the horde's hidden king and then, once fully healed, itself again. Check its identity, name, HP, maximum HP and flash after each change, check that it stays a target as the king, and show the transformation in both review pictures.

The opening comment of this test lists what the battlers go through: the pause of an attack, a knock-out fade, a vanish and a white flash. Transformation is missing from that list, although TQelgMonsterItem has a Transform that takes another monster's id. Its stated contract is specific: HP no higher than the new maximum, SP at least the new maximum, and a white flash. This test already sets up real demo groups and draws them with the battle windows, so it is a natural place to exercise that contract.

The groups' turns start at frame 10 and last 40 frames each, so four of them fill frames 10 to 169. The run's end is kFirstGroupFrame + 4 * kGroupFrames + 2, which is 172. That leaves no room for anything after the horde, so I give the transformation 60 frames of its own starting at frame 170. The end then becomes 232.

I continue with the horde instead of setting up another group. The checks after the run expect six monsters with the one at position 5 not present, and another group would probably break them. The horde also has what I need: the target list expected for it is {1, 2, 3}, so position 1 is alive, and position 5 is the hidden king. I can read the king's id from that member and need no monster id from the demo's constants.

A separate test with its own harness would also work, but it would repeat the start-up, the party and the windows just to reach the same horde. Squeezing the change into an existing turn is worse, because the fade, the flash and the windows already share those frames and the pictures would become hard to read. A stretch of its own leaves the frames of the four turns where they are.

A single change into the king would test little of the HP rule. If the king has the higher maximum, which is likely, the member's HP fits under it and no lowering takes place. So I make a round trip. The member becomes the king, is fully healed to the king's maximum, and then becomes itself again, at which point its HP has to come down to its own maximum.

Suppose the member has 30 of 30 HP and the king's maximum is 200; these numbers are only illustrative. With the present code neither value is ever put through Transform. With the new steps, the state taken after the first change must show HP 30 and maximum 200, because std::min(30, 200) is 30. Full recovery then raises HP to 200, and the state after the change back must show 30 of 30. A Transform that refilled HP would fail the first HP check, and one that forgot the limit would fail the second.

I take the states inside the update, right after each Transform call and before LiveMonsters->Update() runs. That way no tick of the effects lies between the change and the observation. The flash check only asks that FlashFrames is above zero, since the contract promises a flash but gives no length. I leave out the SP half of the contract: this test has no SP check to build on, and HP is what shows whether the limit is applied.

One limit of these checks is worth stating. They say most when the member at position 1 is a different monster from the king. The present wording speaks of one hidden king in the horde, so that is probably the case, but it still has to be checked against the demo data. I do not turn it into an assertion, because it would be a claim about the demo and not about transformation. The pictures will show it at once.

The target window also needs care. It is still open from the horde's turn, so I close it in the first frame of the new stretch and set it up again while the member is the king. It should then draw the new name, which is useful for a reviewer, and its list must still be {1, 2, 3}, because changing shape neither hides nor kills a monster. I keep this list in a variable of its own, so that the lists collected for the four groups are unaffected.

For the timing, the change comes 5 frames into the stretch, the target list at 30 and the change back at 35. The settled king is pictured 24 frames after the first change, and the restored member 24 frames after the second. Other flashes in this test use 20 frames, so I expect the white to have gone by then, though only the pictures depend on that. The last pictured frame is 170 + 59, which is 229, safely before the end at 232.

The sheet for all the groups has six columns, so six frames of the transformation make one full row: before, first flash, king, king with the target list, second flash and restored. The review sheet has three columns and gets three of these frames, which also fill a row. Both additions go just before the sheets are saved, so the existing frames keep their cells.

Little else has to change. The state of a monster at one moment is a small local struct, because only this test compares it, and std::min needs the algorithm header. The opening comment has to mention the transformation, since it describes what the test runs through. What the test should pin down is the identity, name, maximum HP, HP and flash after both changes, together with the unchanged choice of targets.

@@ -2,8 +2,13 @@
 // slot puts the battle-test party in and sets up each demo monster group in
 // turn, updating and drawing it frame by frame with the three battle
 // windows: the pause of an attack, a knock-out fade, a vanish and a white
-// flash. The frames go into build/tests/wholegame/monster-groups.png, and a
-// selection of them into build/tests/battle/monsters-review.png.
+// flash. Then one of the last group, the horde, is transformed into its
+// hidden king and back. The frames go into
+// build/tests/wholegame/monster-groups.png, and a selection of them into
+// build/tests/battle/monsters-review.png.
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,15 @@
 constexpr int kSceneBattle = 2;
 constexpr int kFirstGroupFrame = 10;
 constexpr int kGroupFrames = 40;
+// After the four groups' turns a member of the horde is transformed.
+constexpr int kTransformStart = kFirstGroupFrame + 4 * kGroupFrames;
+constexpr int kTransformFrames = 60;
+constexpr int kChanging = 1;   // the member, one that is still alive
+constexpr int kHordeKing = 5;  // the hidden king it turns into
+// Frames into the transformation.
+constexpr int kToKing = 5;
+constexpr int kKingTargets = 30;  // the target list with the king in it
+constexpr int kBack = 35;
 // Frames into a group's turn.
 constexpr int kShown = 5;     // the attack pause has begun, the log shows the group's name
 constexpr int kFade = 8;      // the first monster falls, the last one vanishes
@@ -62,6 +76,19 @@
     TQelBattleMonsterWindow targets;
     std::vector<int32_t> groupsSeen, attackPauses;
     std::vector<std::vector<int32_t>> targetLists;
+    // A monster as it is at one moment of the transformation.
+    struct TMonsterState {
+        int32_t MonsterId = 0, Hp = 0, MaxHp = 0;
+        std::string Name;
+        bool Flashing = false;
+    };
+    const auto stateOf = [](int32_t position) {
+        const auto& monster = LiveMonsters->At(position);
+        return TMonsterState{monster.MonsterId, monster.Hp, monster.MaxHp(), monster.GetName(),
+                             monster.FlashFrames > 0};
+    };
+    TMonsterState own, king, asKing, asItself;
+    std::vector<int32_t> kingTargets;
     int64_t sceneStart = -1;
     int last = 0;  // of the group's members on the screen
     TScriptScene& battle = game.Script(kSceneBattle);
@@ -111,6 +138,25 @@
             default: break;
             }
         }
+        switch (game.Frame() - kTransformStart) {
+        case 0: targets.Close(); break;  // the horde stays as its turn left it
+        case kToKing:
+            own = stateOf(kChanging);
+            king = stateOf(kHordeKing);
+            LiveMonsters->At(kChanging).Transform(king.MonsterId);
+            asKing = stateOf(kChanging);
+            break;
+        case kKingTargets:
+            targets.Setup();
+            kingTargets = targets.Monsters;
+            break;
+        case kBack:
+            LiveMonsters->At(kChanging).FullRecovery();  // up to the king's maximum
+            LiveMonsters->At(kChanging).Transform(own.MonsterId);
+            asItself = stateOf(kChanging);
+            break;
+        default: break;
+        }
         LiveMonsters->Update();
         log.Update();
         status.Update();
@@ -124,7 +170,7 @@
         targets.DrawWindow();
     };
     game.At(3, [] { LiveSystem->Scene = kSceneBattle; });
-    const int64_t end = kFirstGroupFrame + 4 * kGroupFrames + 2;
+    const int64_t end = kTransformStart + kTransformFrames + 2;
     EXPECT_EQ(game.Run(end), 0);
 
     EXPECT_EQ(groupsSeen, (std::vector<int32_t>{grSlimes, grBats, grKing, grHorde}));
@@ -138,10 +184,26 @@
     EXPECT_EQ(LiveMonsters->Count(), 6);
     EXPECT_EQ(LiveMonsters->At(5).Present, 0);
 
+    // The king's name and maximum, but no healing; a white flash; still a target.
+    EXPECT_EQ(asKing.MonsterId, king.MonsterId);
+    EXPECT_EQ(asKing.Name, king.Name);
+    EXPECT_EQ(asKing.MaxHp, king.MaxHp);
+    EXPECT_EQ(asKing.Hp, std::min(own.Hp, king.MaxHp));
+    EXPECT_TRUE(asKing.Flashing);
+    EXPECT_EQ(kingTargets, (std::vector<int32_t>{1, 2, 3}));
+    // Itself again: the healed king's HP is held to its own maximum.
+    EXPECT_EQ(asItself.MonsterId, own.MonsterId);
+    EXPECT_EQ(asItself.Name, own.Name);
+    EXPECT_EQ(asItself.MaxHp, own.MaxHp);
+    EXPECT_EQ(asItself.Hp, std::min(king.MaxHp, own.MaxHp));
+    EXPECT_TRUE(asItself.Flashing);
+
     TContactSheet frames(6);
     for (int turn = 0; turn < 4; ++turn)
         for (int at : {kShown, kVanishHalf, kFlash + 2, kFadeHalf, kStatus + 1, kTargets + 1})
             frames.Add(game.PresentOf(kFirstGroupFrame + turn * kGroupFrames + at));
+    for (int at : {kToKing - 1, kToKing + 2, kToKing + 24, kKingTargets + 1, kBack + 2, kBack + 24})
+        frames.Add(game.PresentOf(kTransformStart + at));
     frames.Save(WHOLEGAME_OUTPUT_DIR "/monster-groups.png");
 
     // Each group as it appears, then the horde's vanish and fade half-way and
@@ -153,6 +215,9 @@
     for (int64_t frame : {horde + kVanishHalf, horde + kFadeHalf, horde + kFlash + 2, horde + kStatus + 1,
                           horde + kTargets + 1})
         review.Add(game.PresentOf(frame));
+    // The transformation: its flash, the king in the target list, itself again.
+    for (int at : {kToKing + 2, kKingTargets + 1, kBack + 24})
+        review.Add(game.PresentOf(kTransformStart + at));
     review.Save(BATTLE_OUTPUT_DIR "/monsters-review.png");
 }
 
